The chain handler in the redirect tests can produce several hops or a chosen status, but not both: a multi-hop chain always answers 302, and a chosen status leads straight to /final. Redirects that keep the method and body are therefore never exercised over more than one hop. Let a test URL choose the status for a whole chain, with existing targets answering as they do now. Then cover what happens over two hops to the method and body of a POST or PUT, to a rewindable streamed body, and to the methods a redirect policy sees.

The `chain` handler decides its reply from the request target alone. A target such as `/hop/0?to=3` walks a numbered chain, and `/code/307` gives one redirect with that status to `/final`. The two forms do not combine. The hop branch has 302 written into its `redirect` call, and the code branch has no hop count, so a run of 307 or 308 responses cannot be requested from it.

That matters because a single redirect and a run of redirects test different things. A client could resend a body correctly after the first 307 and then lose it on the second, for instance because it treats the body as already spent. It could also work out the method from the original request at every hop instead of carrying it forward. With one hop per status, both mistakes would go unnoticed.

Take `/hop/0?to=2&code=307` under the present lines. `sscanf` reads `n = 0` and `to = 2`, returns 2, and the rest of the target is ignored. The reply is a 302 to `1?to=2`, so the requested status is silently lost and a POST would turn into a GET. With an optional third number in the pattern, the same target gives `n = 0`, `to = 2` and `code = 307`, and the reply is a 307 to `1?to=2&code=307`. The next hop reads the same status again, and at `/hop/2?to=2&code=307` the handler falls through to the final answer.

The status has to travel in the Location. The handler keeps no state between requests, so a Location without the suffix would make only the first hop a 307 and let the rest fall back to 302. Repeating it in each Location keeps the property that the target alone determines the answer, which is also what makes the recorded requests easy to read.

Targets without a status must behave exactly as before, since assertions elsewhere probably compare the raw Location text. For `/hop/0?to=3` the new pattern still reads two numbers and leaves `code` at 0. I take 0 to mean that no status was given, so the reply is still a 302 with the Location `1?to=3` and no suffix. The match condition has to become `>= 2`, because a return value of 3 is now valid too. A `/code/S` target fails the hop pattern at its first differing letter, before anything is stored, so that branch is unaffected.

I considered a separate handler with a fixed status for each test. That would duplicate the hop counting and the relative Location, and the file's opening comment already says that the URL chooses what the handler does. Extending the pattern fits that idea, and the comment only needs to say that the number of hops and the status can both be chosen, instead of one or the other.

The first new test checks the method and body over two hops. It sends a POST through 302 and 308 and a PUT through 303 and 307, with a fresh server for each case so that exactly three requests are recorded. For 302 and 303, both requests after the first must be a GET with an empty body and no Content-Length. For 307 and 308, both must repeat the original method and `payload`. Checking each request after the first, and not just the last one, shows at which hop a failure starts.

The second test looks at the same chains from the policy's side. The client's documentation says that `next` is the request about to be sent and that `via` holds the requests already sent, oldest first. For a POST through two 302s I therefore expect `GET via POST` and then `GET via POST GET`: the original keeps its own method in the history even after the switch. Through two 307s the lines are `POST via POST` and `POST via POST POST`. This pins down that the history records what was really sent at each step.

The streamed body deserves its own case, because it can only be resent after `Rewind`. The existing check ends with the last recorded body being `streamed` after one redirect. Over two 307s the source is used up twice before the final request, so a client that rewinds only once would fail on the last send. I check the body of all three requests in that chain. I don't count calls to `Rewind`, because an extra harmless rewind would not be a fault.

The server's record keeps growing within a test, so the streamed case has to skip earlier entries. The call that is not followed accounts for one request and the followed one for two, which puts the new chain at indices 3 to 5 of six. I assert the total before indexing, so a chain that stops early fails with a clear count instead of reading past the end of the vector.

@@ -1,7 +1,7 @@
 /*
  * Tests how the client follows redirects: how a Location is resolved, what ends the chain, and
  * what happens to the method, body and headers on the way. Most tests use the chain handler, which
- * works out its answer from the request target alone, so the URL chooses the number of hops or the
+ * works out its answer from the request target alone, so the URL chooses the number of hops and the
  * status. They then compare the response with the requests the server recorded. That record is in
  * order of arrival and grows for the life of the server, so a second call in the same test adds to
  * the earlier count.
@@ -31,15 +31,20 @@
 }
 
 // /hop/N redirects to /hop/N+1 (relative Location) until N reaches the
-// number in /hop/N?to=M; /code/S answers status S to /final; /final answers.
+// number in /hop/N?to=M, with status 302, or S for /hop/N?to=M&code=S;
+// /code/S answers status S to /final; /final answers.
 Reply chain(const RecordedRequest& req) {
   int n = 0, to = 0, code = 0;
-  // Both numbers must be read for a match: "/hop/0?to=3" gives n = 0 and to = 3. Once n reaches
-  // to, control falls through to the final answer.
-  if (std::sscanf(req.Target.c_str(), "/hop/%d?to=%d", &n, &to) == 2) {
+  // The first two numbers must be read for a match: "/hop/0?to=3" gives n = 0 and to = 3, and
+  // leaves code at 0. Once n reaches to, control falls through to the final answer.
+  if (std::sscanf(req.Target.c_str(), "/hop/%d?to=%d&code=%d", &n, &to, &code) >= 2) {
     // The Location has no leading slash, so it replaces only the last path segment: "1?to=3"
-    // received from /hop/0 leads to /hop/1?to=3.
-    if (n < to) return redirect(302, fmt::format("{}?to={}", n + 1, to));
+    // received from /hop/0 leads to /hop/1?to=3. A chosen status is passed on to the next hop.
+    if (n < to) {
+      std::string next = fmt::format("{}?to={}", n + 1, to);
+      if (code == 0) return redirect(302, next);
+      return redirect(code, fmt::format("{}&code={}", next, code));
+    }
   } else if (std::sscanf(req.Target.c_str(), "/code/%d", &code) == 1) {
     return redirect(code, "/final");
   }
@@ -109,6 +114,27 @@
                        "GET " + server.url("/hop/2?to=2") + " via " + server.url("/hop/0?to=2") + " " +
                            server.url("/hop/1?to=2"),
                    }));
+}
+
+TEST(Redirect, PolicySeesTheMethodOfEachHop) {
+  TestServer server(chain);
+  std::vector<std::string> calls;
+  Options opts;
+  opts.CheckRedirect = [&](const RedirectRequest& next, std::span<const RedirectRequest> via) -> core::Error {
+    std::string line = next.Method + " via";
+    for (const RedirectRequest& r : via) line += " " + r.Method;
+    calls.push_back(line);
+    return {};
+  };
+  Client client(opts);
+  for (int code : {302, 307}) {
+    Request req = redirectGet(server.url(fmt::format("/hop/0?to=2&code={}", code)));
+    req.Method = "POST";
+    req.Body = std::string("payload");
+    ASSERT_OK(client.Do(core::Context(), req)) << code;
+  }
+  // The original request stays a POST in via even after a 302 has turned the next one into a GET.
+  EXPECT_EQ(calls, (std::vector<std::string>{"GET via POST", "GET via POST GET", "POST via POST", "POST via POST POST"}));
 }
 
 TEST(Redirect, StopReturnsTheRedirectResponse) {
@@ -172,6 +198,32 @@
     EXPECT_EQ(last.Body, c.bodyKept ? "payload" : "") << name;
     // A dropped body must take its Content-Length along; the header is absent, not zero.
     EXPECT_EQ(last.HasHeader("Content-Length"), c.bodyKept) << name;
+  }
+}
+
+TEST(Redirect, MethodAndBodyAcrossHops) {
+  struct Case {
+    std::string method;
+    int status;
+    std::string wantMethod;
+  };
+  const Case cases[] = {{"POST", 302, "GET"}, {"PUT", 303, "GET"}, {"PUT", 307, "PUT"}, {"POST", 308, "POST"}};
+  for (const Case& c : cases) {
+    TestServer server(chain);
+    Request req = redirectGet(server.url(fmt::format("/hop/0?to=2&code={}", c.status)));
+    req.Method = c.method;
+    req.Body = std::string("payload");
+    std::string name = fmt::format("{} {}", c.method, c.status);
+    ASSERT_OK(Client().Do(core::Context(), req)) << name;
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u) << name;
+    const bool bodyKept = c.wantMethod == c.method;
+    // Both requests after the first must agree, not only the last one.
+    for (size_t i = 1; i < reqs.size(); i++) {
+      EXPECT_EQ(reqs[i].Method, c.wantMethod) << name << " hop " << i;
+      EXPECT_EQ(reqs[i].Body, bodyKept ? "payload" : "") << name << " hop " << i;
+      EXPECT_EQ(reqs[i].HasHeader("Content-Length"), bodyKept) << name << " hop " << i;
+    }
   }
 }
 
@@ -215,6 +267,15 @@
   ASSERT_OK(followed);
   EXPECT_EQ(followed->StatusCode, 200);
   EXPECT_EQ(server.requests().back().Body, "streamed");
+
+  // Every send uses the source up, so two 307s in a row need a rewind before each resend.
+  req.URL = server.url("/hop/0?to=2&code=307");
+  req.Body = source(true);
+  ASSERT_OK(Client().Do(core::Context(), req));
+  auto reqs = server.requests();
+  // The calls above made one and two requests; this one adds three.
+  ASSERT_EQ(reqs.size(), 1u + 2u + 3u);
+  for (size_t i = 3; i < reqs.size(); i++) EXPECT_EQ(reqs[i].Body, "streamed") << reqs[i].Target;
 }
 
 TEST(Redirect, CredentialsStayWithTheHost) {
